The substance dialog test that installs a new database under the open dialog carries its own version of the update program's install steps, although the shared test support already offers them. Have it rely on the shared behaviour, so there is one account of how an update installs a database and a failed install says what went wrong.

The test plays the update program by hand. It copies `installed` to a `.neu` file, runs `sqlite3` on that copy through `RunProcess` with a 30000 ms limit, then calls `std::rename` to put the copy over `installed`. `InstallChangedCopy` in `TestSupport.h` is documented to do just this: copy the file, change the copy by the given statements with `sqlite3`, and rename it over the installed one. Keeping both means that a change to how an update is imitated has to be made twice.

The hand-written steps also report failures unevenly. Only the `sqlite3` step prints its output. If `std::rename` fails, the assertion shows -1 against 0 and no reason, and a failed `QFile::copy` shows only false. `InstallChangedCopy` returns an empty string on success and otherwise what failed, so a single `ASSERT_TRUE(failure.isEmpty())` that streams the text covers all three steps. I could move the steps into a helper local to this test instead, but that would keep the second implementation.

The SQL text stays exactly as it is. An air density of 2.0 in `MDB_Luft` becomes 2.2 in the replacement file both before and after the change, and the inserted revision is still `MDB 2026.9`. The recalculation by `IDC_CALCULATE` therefore faces the same data and must still end with "Berechnung erfolgreich". The assertion has to stay fatal, because clicking Berechnen after a failed install would only test the old file.

With the direct calls gone, this test needs neither `Process.h` nor `<cstdio>`, so both includes go. `QFile` is probably still needed for the initial copy out of the bin folder, so I leave its include alone. The time limit for `sqlite3` and the name of the intermediate copy become the helper's concern. I still have to check that the helper bounds the wait sensibly. No new case is needed, since the existing test already exercises the replacement.

@@ -17,14 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-#include <cstdio>
 #include <memory>
 
 #include "DatabaseStrings.h"
 #include "DatabaseTestSupport.h"
 #include "NumberFormatting.h"
 #include "OrderDocument.h"
-#include "Process.h"
 #include "RecordingNotifier.h"
 #include "SubstanceDlg.h"
 #include "TestSupport.h"
@@ -179,17 +177,12 @@
     const double before = Number(Text(CSubstanceDlg::IDC_DENSITY));
     ASSERT_GT(before, 0.0);
 
-    const QString copy = folder.File("Messstoffdatenbank.mdb.neu");
-    ASSERT_TRUE(QFile::copy(installed, copy));
-    // The sqlite3 command-line tool edits a copy with a 30-second limit, so the installed file
-    // changes only through the rename that follows.
-    const ProcessOutcome changed =
-        RunProcess(QStringLiteral("sqlite3"),
-                   {copy, QStringLiteral("UPDATE MDB_Luft SET dichte = dichte * 1.1; INSERT INTO MDB_REVISIONS "
-                                         "(Revision, RevisionDate) VALUES ('MDB 2026.9', '2026-12-01');")},
-                   30000);
-    ASSERT_EQ(changed.exitCode, 0) << changed.output.toStdString();
-    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(installed).constData()), 0);
+    // The statements change a copy, so the installed file changes only through the rename that
+    // puts the copy in its place.
+    const QString failure = InstallChangedCopy(
+        installed, QStringLiteral("UPDATE MDB_Luft SET dichte = dichte * 1.1; INSERT INTO MDB_REVISIONS "
+                                  "(Revision, RevisionDate) VALUES ('MDB 2026.9', '2026-12-01');"));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     Click(CSubstanceDlg::IDC_CALCULATE);
     EXPECT_EQ(m_dialog->StatusText(), "Berechnung erfolgreich");
